When a simulator write carries a text or a latitude/longitude/altitude or XYZ value, the SimWrite log line shows only the first 16 bytes in hex. The altitude is missing from a position, and a text has to be decoded by hand. For a write longer than eight bytes that carries the complete value of such a data definition, the line should show the readable value, worded as in the lines for received values. Writes of two, four or eight bytes, writes whose size does not match their definition, and the lines for received values should stay as they are.

FormatWriteValue decides how to print a write from its size alone. Eight bytes are printed as a double, four as a float and an integer, and two as a short. Every other size falls through to a hex dump of at most 16 bytes. The function is never told which data definition the value belongs to, although LogSimVarWrite has definitionId and already prints it as DDef.

That limit hurts most for the wide types. A position is three doubles, which is 24 bytes, so the third double never reaches the log. With latitude 47.5, longitude -122.25 and altitude 1000, the bracket now holds "00 00 00 00 00 C0 47 40 00 00 00 00 00 90 5E C0]". The altitude is absent, and the other two numbers need converting by hand. A 32-byte text holding N123AB shows "4E 31 32 33 41 42" followed by ten zero bytes, and a text longer than 16 characters is cut without any sign of it.

FormatReceivedValue already prints these types well, because it switches on the data type. It has wording for the string types, for SvLatLonAlt and for SvXyz, including the order in which the XYZ type prints its second and third doubles. I want the write line to use the same wording, so that a value sent and the value received back can be compared directly in the log.

I could write separate formats for the write direction, but that would duplicate the string length handling and the swapped XYZ order, and the two copies could drift apart. Calling FormatReceivedValue for every write is not right either, because it would replace the existing "dbl=", "flt=" and "short int=" texts. Instead I move the string and three-double formatting into one helper, FormatWideValue, which both directions call. The type lookup in LogSimVarReceived moves into DefinitionDataType for the same reason, and it still gives 0 for an id above SimVarDefinitionCount.

FormatWriteValue then takes the data type as well as the size. The switch on size stays first, so two, four and eight bytes return before the type is considered. This means that an 8-character text, and likewise a 64-bit integer, is still printed as a double. I accept that, because changing the eight-byte form would alter lines that are not part of this request.

After the switch I work out how many bytes a complete value of the type has: 24 for SvLatLonAlt and SvXyz, and the field width from StringSizes for a string type. The readable form is used only when the write has exactly that size. A 20-byte write or a 3-byte write matches none of these widths, so it keeps the hex dump whatever its definition is. I prefer this to formatting a partial value, since ValueAt gives 0 for a double that does not fit, and a zero that was never sent would be misleading in a log of writes. An id outside the definitions gives type 0, for which the expected size is 0, and the check on whole keeps that case on the hex path too.

With the same position under an SvLatLonAlt definition, the bracket becomes "[FLT64 Lat=47.5, Lon=-122.25, Alt=1000]". The 32-byte text becomes "[STR32: "N123AB"]". The part before the bracket, with the row, offset, name, DDef, Ref and Size, is built as before, so a reader can still see which definition and how many bytes were involved.

The closing bracket needs some care. FormatWriteValue is responsible for ending the text with "]", while the shared helper knows nothing about brackets. I therefore give the helper one character less than the available room and append the bracket afterwards. Even if snprintf has to shorten a very long text, the bracket and the terminator still fit.

A text that fills its whole field has no terminator. The moved code already limits strnlen to the smaller of the field width and the available bytes and prints with an explicit length, so a full 32-character text is printed completely and nothing beyond it is read. For received values the helper gets the same arguments as the old cases did, and short data still goes through ValueAt with its size check. Those lines therefore keep their exact text.

A test should write a complete SvLatLonAlt value and a complete SvXyz value through LogSimVarWrite and check all three numbers, with the XYZ case using three different values so that the print order is pinned down. It should also write a 32-byte text both with and without a terminator. The 20-byte, 3-byte, 2-byte and empty writes that the tests already make should pass unchanged, and I would add a 24-byte write under a plain number definition to show that it still gives hex.

@@ -45,7 +45,37 @@
     return v;
 }
 
-void FormatWriteValue(char* out, size_t room, uint32_t size, const uint8_t* value) {
+// The data type of a definition, 0 for an id outside the table.
+uint32_t DefinitionDataType(uint32_t definitionId) {
+    return definitionId <= SimVarDefinitionCount ? SimVarDefinitions[definitionId].dataType : 0;
+}
+
+// Characters of a string data type, 0 for the other types.
+uint32_t StringChars(uint32_t type) {
+    return type >= SvString8 && type <= SvString260 ? StringSizes[type - SvString8] : 0;
+}
+
+// The text of a string or three-double type, the same in both directions.
+void FormatWideValue(char* out, size_t room, uint32_t type, const uint8_t* value, uint32_t size) {
+    uint32_t chars = StringChars(type);
+    if (chars) {
+        // The value may fill the whole field; a full one has no terminator.
+        uint32_t limit = chars < size ? chars : size;
+        int n = int(strnlen(reinterpret_cast<const char*>(value), limit));
+        snprintf(out, room, "STR%u: \"%.*s\"", chars, n, reinterpret_cast<const char*>(value));
+        return;
+    }
+    double first = ValueAt<double>(value, size);
+    double second = ValueAt<double>(value, size, 8);
+    double third = ValueAt<double>(value, size, 16);
+    if (type == SvLatLonAlt)
+        snprintf(out, room, "FLT64 Lat=%.10g, Lon=%.10g, Alt=%.10g", first, second, third);
+    else
+        snprintf(out, room, "FLT64 X/P=%.10g, Z/B=%.10g, Y/H=%.10g", first, third, second);
+}
+
+// Also closes the bracket that the caller opened.
+void FormatWriteValue(char* out, size_t room, uint32_t type, uint32_t size, const uint8_t* value) {
     switch (size) {
     case 8: snprintf(out, room, "dbl=%.6f]", ValueAt<double>(value, 8)); return;
     case 4: {
@@ -61,6 +91,15 @@
     }
     default: break;
     }
+    // A complete wide value is shown by its type, any other size as bytes.
+    uint32_t whole = type == SvLatLonAlt || type == SvXyz ? 24 : StringChars(type);
+    if (whole && size == whole) {
+        FormatWideValue(out, room - 1, type, value, size);
+        size_t end = strlen(out);
+        out[end] = ']';
+        out[end + 1] = 0;
+        return;
+    }
     uint32_t n = size < 16 ? size : 16;
     size_t used = 0;
     for (uint32_t i = 0; i < n && used + 4 < room; i++) used += snprintf(out + used, room - used, "%02X ", value[i]);
@@ -83,22 +122,8 @@
     }
     case SvFloat32: snprintf(out, room, "FLT32: %.12g", ValueAt<float>(value, size)); return;
     case SvFloat64: snprintf(out, room, "FLT64: %.12g", ValueAt<double>(value, size)); return;
-    case SvString8: case SvString32: case SvString64: case SvString128: case SvString256: case SvString260: {
-        uint32_t chars = StringSizes[type - SvString8];
-        // The simulator fills the whole field; a full one has no terminator.
-        uint32_t limit = chars < size ? chars : size;
-        int n = int(strnlen(reinterpret_cast<const char*>(value), limit));
-        snprintf(out, room, "STR%u: \"%.*s\"", chars, n, reinterpret_cast<const char*>(value));
-        return;
-    }
-    case SvLatLonAlt:
-        snprintf(out, room, "FLT64 Lat=%.10g, Lon=%.10g, Alt=%.10g", ValueAt<double>(value, size),
-                 ValueAt<double>(value, size, 8), ValueAt<double>(value, size, 16));
-        return;
-    case SvXyz:
-        snprintf(out, room, "FLT64 X/P=%.10g, Z/B=%.10g, Y/H=%.10g", ValueAt<double>(value, size),
-                 ValueAt<double>(value, size, 16), ValueAt<double>(value, size, 8));
-        return;
+    case SvString8: case SvString32: case SvString64: case SvString128: case SvString256: case SvString260:
+    case SvLatLonAlt: case SvXyz: FormatWideValue(out, room, type, value, size); return;
     default:
         snprintf(out, room, "INT32=%d, FLT32=%.8g, FLT64=%.8g, Other=[%02X, %02X %02X %02X]",
                  ValueAt<int32_t>(value, size), ValueAt<float>(value, size), ValueAt<double>(value, size),
@@ -124,7 +149,8 @@
     if (size == 0) {
         line[n - 1] = ']';
     } else {
-        FormatWriteValue(line + n, sizeof line - n, size, static_cast<const uint8_t*>(value));
+        FormatWriteValue(line + n, sizeof line - n, DefinitionDataType(definitionId), size,
+                         static_cast<const uint8_t*>(value));
     }
     WriteLogLine(line);
 }
@@ -136,7 +162,7 @@
     size_t used = 0;
     for (uint32_t offset : {entry->secondOffset, entry->thirdOffset})
         if (offset) used += snprintf(also + used, sizeof also - used, " [also %04X]", offset);
-    uint32_t type = entry->definitionId <= SimVarDefinitionCount ? SimVarDefinitions[entry->definitionId].dataType : 0;
+    uint32_t type = DefinitionDataType(entry->definitionId);
     const uint8_t* value = static_cast<const uint8_t*>(item) + 4;
     uint32_t size = available > 4 ? available - 4 : 0;
     char text[400];
